The tests for the FM151M chip, the PSAM slots and the FD commands say little about state that lasts from one command to the next. Messages are cut only at 240 bytes, MD5 sees only an empty message, and CBC covers one SM4 block. I want coverage for other cuts, MD5 with data, CBC over two blocks and with DES, a cipher fed in several steps, and a hash left open while other commands run. The second card slot and what a reader reset ends also need checks. Otherwise a fault in kept state could go unnoticed.

The simulated chip is stateful: a digest or cipher is started, fed and ended by separate commands, so the model has to remember something between calls. The present checks mostly prove that the arithmetic is right when one exchange runs straight through. They say much less about the remembered part, which is where a simulator most easily goes wrong. I want to extend the existing tests along that line, without touching the model and without weakening any check that already stands.

The `hash` helper is the first limit. Its loop advances by a fixed 240, so a caller cannot choose how a message is cut. For "abc" that means a single add carrying 3 bytes, and for 1,000 bytes it means four adds of 240 and one of 40. A digest implementation that mishandled adds of a single byte, or adds of exactly 64 bytes, would get past these cases, because no case ever sends such adds.

I give `hash` a `step` argument that defaults to 240, so a call that does not name a step behaves exactly as it does now. The alternative is a second helper with its own loop, but the start, add and finish framing would then exist twice and could drift apart. The count still travels in one byte, so a step must stay small enough for it. The comment beside `n` has to say that this now rests on the callers, whose steps are at most 240.

The digest test then runs each case with steps of 1, 64 and 240. With "abc" and SHA-256, the present code sends one add, `{1, 1, 3, 'a', 'b', 'c'}`. Under the new loop, a step of 1 sends three adds, the first being `{1, 1, 1, 'a'}`, while steps of 64 and 240 both send the single add again. The expected reply is the same in all three runs: 0x20 followed by the 32 digest bytes that the case already lists.

The 1,000-byte message is the stronger example. It goes out as 1,000 adds of one byte, then as 15 adds of 64 and one of 40, and finally as the five adds it uses today. The comment on that case speaks of five steps only, so it needs to name the three counts. The failure message should also carry the step next to the algorithm number, because otherwise a failure would not say which way of cutting the message broke.

MD5 has a separate hole. Its only case is the empty message, and the loop sends no add for an empty message, so MD5 is never checked on any data at all. I add the well-known digest of "abc", which begins with `900150983cd2`. It costs one row in the table, and it goes through the same three step sizes as the other rows, including the run that feeds one byte at a time.

The cipher table has a similar blind spot in CBC. The only CBC row is SM4 with 16 bytes of plaintext, which is one block. One block shows that the vector is mixed into the input, but it shows nothing about chaining, since chaining begins with the second block. An implementation that applied the same vector to every block would still pass that row. There is also no CBC row for DES, where the key and the vector are each 8 bytes long.

For chaining I do not want an expected value that nobody can verify by reading, so I derive the second block from the row already present. CBC encrypts the plaintext XORed with the previous ciphertext. If the second plaintext block is the first ciphertext XORed with the first cipher input, the cipher input repeats, and so must the ciphertext. The first bytes show it: 0x01 XOR 0x00 is 0x01, and 0xa9 XOR 0x01 gives 0xa8, where the second block starts. Both ciphertext blocks are then `a9a268883a336315bac0c9c9ff350ab1`.

The DES row uses the same idea. The ECB row says that `0123456789ABCDEF` encrypts to `85E813540F0AB405` under its key. With a vector of eight 0xFF bytes, the plaintext `FEDCBA9876543210` turns back into that input, so the ciphertext must be the same. The comment above the table describes a single CBC row with a 16-byte key and a 16-byte vector. It has to become general, and it should explain where the repeated ciphertext comes from.

Next come sessions that stay open. The chip state holds its hash and its cipher as separate members, so a hash under way should survive an identity read, a random number request, a whole cipher run and a hash on another reader. I start SHA-1, add 'a', do all of that, add "bc" and expect the digest of "abc". A shared buffer, or state that leaked between two `ReaderModel` objects, would show up here as a wrong digest or a refused add.

For ciphers I check that one start serves several data steps. The SM4 standard vector is encrypted three times in a row and must give the same block each time, then two blocks go in one step, and after the release the same step is not ready. I do this in ECB on purpose. Whether CBC chaining carries over from one data step to the next is likely, but it still has to be checked against the cipher's implementation, so I do not write an expectation for it here.

A reader reset deserves its own checks, because the model documents it as leaving card slots unpowered, releasing chip sessions and clearing what tags have granted. With a hash and a cipher both open, `reset()` must make the next add and the next data step answer `kStatusNotReady`. I then hash "abc" from a fresh start, since the 'x' added before the reset must leave no trace in the digest. Calling `reset()` on the whole reader, rather than on the security devices alone, also covers the path that a real reset takes.

The card slots need a test in which both are in use. I give each slot an answer to reset of its own, `3B 01 A0` and `3B 01 B1`, so a reply from the wrong slot cannot look right and the test does not rest on the default cards. Powering slot 1 must leave slot 0 not ready, and powering slot 0 off must leave slot 1 answering. Slot 0 must then refuse both the ATR query and an APDU. A final reset must turn slot 1 off too.

For the FD password I check both what a reset ends and what it keeps. The tag starts with 1, 2, 3, 4, the password is checked and then changed to 9, 9, 9, 9, and the reader is reset. A further change must be refused with `kTagErrorWrongPassword`, because the earlier check no longer counts. The old password must fail and the new one must pass, which shows that the stored password survives while the granted access does not. After the new check, the password can be changed again.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// Runs a whole hash the way the console does: start, adds of at most 240 bytes, finish.
-sim::Reply hash(sim::ReaderModel& m, std::uint8_t alg, const Bytes& message) {
+// One count byte and then the bytes it counts, as the devices send and take variable-length data.
+Bytes counted(const Bytes& bytes) { return cat({{static_cast<std::uint8_t>(bytes.size())}, bytes}); }
+
+// Runs a whole hash: start, adds of at most `step` bytes (240, as the console does, unless the
+// test asks for another cut), finish.
+sim::Reply hash(sim::ReaderModel& m, std::uint8_t alg, const Bytes& message, std::size_t step = 240) {
     // Byte 0 of each 0xD2 request is the step (0 start, 1 add, 2 finish), byte 1 the digest number
     // and byte 2 the count of data bytes that follow, which is zero for start and finish.
     EXPECT_EQ(call(m, 0xD2, {0, alg, 0}).status, 0);
-    // Walks the message 240 bytes at a time, so 1,000 bytes go as adds of 240, 240, 240, 240 and
-    // 40, and an empty message sends no add at all and goes straight from start to finish.
-    for (std::size_t i = 0; i < message.size(); i += 240) {
-        const std::size_t n = std::min<std::size_t>(240, message.size() - i);
-        // n is at most 240, so it always fits the one count byte; the model compares that count
-        // with the bytes after it.
+    // At 240 bytes a time 1,000 bytes go as adds of 240, 240, 240, 240 and 40; an empty message
+    // sends no add at all and goes straight from start to finish.
+    for (std::size_t i = 0; i < message.size(); i += step) {
+        const std::size_t n = std::min(step, message.size() - i);
+        // The tests use steps of at most 240, so n fits the one count byte; the model compares
+        // that count with the bytes after it.
         Bytes add{1, alg, static_cast<std::uint8_t>(n)};
         add.insert(add.end(), message.begin() + i, message.begin() + i + n);
         EXPECT_EQ(call(m, 0xD2, add).status, 0);
@@ -40,17 +44,21 @@
         {1, abc, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {2, abc, "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
         {3, {}, "d41d8cd98f00b204e9800998ecf8427e"},
-        // 1,000 bytes: five steps of at most 240 bytes must hash as one message.
+        {3, abc, "900150983cd24fb0d6963f7d28e17f72"},
+        // 1,000 bytes: 1,000, 16 or 5 adds, by the step below, must hash as one message.
         {1, Bytes(1000, 'a'), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
     };
     sim::ReaderModel m;
     for (const Case& c : cases) {
-        const sim::Reply r = hash(m, c.alg, c.message);
-        EXPECT_EQ(r.status, 0);
-        const Bytes d = hex(c.digest);
-        // The expected reply is the digest length in one byte and then the digest, so a 32-byte
-        // digest gives 33 bytes starting with 0x20.
-        EXPECT_EQ(r.data, cat({{static_cast<std::uint8_t>(d.size())}, d})) << int(c.alg);
+        // The digest must not depend on how the message is cut: single bytes, 64-byte pieces or
+        // the console's own step.
+        for (std::size_t step : {1, 64, 240}) {
+            const sim::Reply r = hash(m, c.alg, c.message, step);
+            EXPECT_EQ(r.status, 0);
+            // The expected reply is the digest length in one byte and then the digest, so a 32-byte
+            // digest gives 33 bytes starting with 0x20.
+            EXPECT_EQ(r.data, counted(hex(c.digest))) << int(c.alg) << " in steps of " << step;
+        }
     }
     // The last case has finished, so an add is refused as not ready instead of being hashed into
     // nothing.
@@ -80,13 +88,20 @@
         std::uint8_t cbc, alg;
         const char *key_iv, *plain, *cipher;
     };
-    // Each key_iv is one hex string; the space in the CBC case only separates the 16-byte key from
-    // the 16-byte vector.
+    // Each key_iv is one hex string; the space in the CBC cases only separates the key from the
+    // vector after it.
     const Case cases[] = {
         {"SM4 ECB standard vector", 0, 5, "0123456789abcdeffedcba9876543210", "0123456789abcdeffedcba9876543210",
          "681edf34d206965e86b3e94f536e4246"},
         {"SM4 CBC", 1, 5, "0123456789abcdeffedcba9876543210 000102030405060708090a0b0c0d0e0f",
          "0123456789abcdeffedcba9876543210", "a9a268883a336315bac0c9c9ff350ab1"},
+        // The second plain block is the first cipher block XOR the first block's cipher input, so
+        // chaining feeds the cipher the same input again and the cipher block repeats.
+        {"SM4 CBC, two blocks", 1, 5, "0123456789abcdeffedcba9876543210 000102030405060708090a0b0c0d0e0f",
+         "0123456789abcdeffedcba9876543210 a8802fecb79da8fd4c15795a856c36ae",
+         "a9a268883a336315bac0c9c9ff350ab1 a9a268883a336315bac0c9c9ff350ab1"},
+        // The plain text of the DES ECB case inverted, which the vector of ones turns back.
+        {"DES CBC", 1, 0, "133457799BBCDFF1 FFFFFFFFFFFFFFFF", "FEDCBA9876543210", "85E813540F0AB405"},
         {"DES ECB", 0, 0, "133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
         {"TDES ECB, two keys", 0, 1, "0123456789ABCDEFFEDCBA9876543210", "0123456789abcdef0123456789abcdef",
          "1a4d672dca6cb3351a4d672dca6cb335"},
@@ -116,6 +131,45 @@
         << "not whole blocks";
 }
 
+// An open hash is not disturbed by the chip's other commands or by a hash on another reader.
+TEST(Fm151m, OpenHashOutlastsOtherCommands) {
+    sim::ReaderModel m, other;
+    ASSERT_EQ(call(m, 0xD2, {0, 0, 0}).status, 0);
+    ASSERT_EQ(call(m, 0xD2, {1, 0, 1, 'a'}).status, 0);
+    EXPECT_EQ(call(m, 0xD0).data.size(), 28u);
+    EXPECT_EQ(call(m, 0xD1, {0, 16}).data.size(), 18u);
+    EXPECT_EQ(cipher(m, 1, 0, 5, Bytes(16, 1), Bytes(16, 2)).status, 0);
+    EXPECT_EQ(hash(other, 0, {'x'}).status, 0);
+    ASSERT_EQ(call(m, 0xD2, {1, 0, 2, 'b', 'c'}).status, 0);
+    EXPECT_EQ(call(m, 0xD2, {2, 0, 0}).data, counted(hex("a9993e364706816aba3e25717850c26c9cd0d89d")));
+}
+
+// One start serves data steps until the release.
+TEST(Fm151m, CipherTakesSeveralDataSteps) {
+    // In the SM4 standard vector the key is also the plain text.
+    const Bytes key = hex("0123456789abcdeffedcba9876543210"), enc = hex("681edf34d206965e86b3e94f536e4246");
+    const Bytes step = cat({{1, 1, 0, 5}, counted(key)});
+    sim::ReaderModel m;
+    ASSERT_EQ(call(m, 0xD3, cat({{0, 1, 0, 5}, counted(key)})).status, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(call(m, 0xD3, step).data, counted(enc)) << "step " << i;
+    EXPECT_EQ(call(m, 0xD3, cat({{1, 1, 0, 5}, counted(cat({key, key}))})).data, counted(cat({enc, enc})));
+    EXPECT_EQ(call(m, 0xD3, {2, 1, 0, 5, 0}).status, 0);
+    EXPECT_EQ(call(m, 0xD3, step).status, sim::kStatusNotReady) << "released";
+}
+
+TEST(Fm151m, ResetReleasesOpenSessions) {
+    const Bytes block(16, 1);
+    sim::ReaderModel m;
+    ASSERT_EQ(call(m, 0xD2, {0, 0, 0}).status, 0);
+    ASSERT_EQ(call(m, 0xD2, {1, 0, 1, 'x'}).status, 0);
+    ASSERT_EQ(call(m, 0xD3, cat({{0, 1, 0, 5}, counted(block)})).status, 0);
+    m.reset();
+    EXPECT_EQ(call(m, 0xD2, {1, 0, 1, 'x'}).status, sim::kStatusNotReady);
+    EXPECT_EQ(call(m, 0xD3, cat({{1, 1, 0, 5}, counted(block)})).status, sim::kStatusNotReady);
+    // The 'x' from before the reset must not reach the next digest.
+    EXPECT_EQ(hash(m, 0, {'a', 'b', 'c'}).data, counted(hex("a9993e364706816aba3e25717850c26c9cd0d89d")));
+}
+
 TEST(Fm151m, IdentityAndRandomNumbers) {
     sim::ReaderModel m;
     const Bytes id = call(m, 0xD0).data;
@@ -180,6 +234,24 @@
     EXPECT_EQ(call(m, 0xF3, cat({{95}, Bytes(95, 0x11)})).status, sim::kStatusBadParameter);
 }
 
+TEST(Psam, SlotsArePoweredSeparately) {
+    sim::ReaderModel m;
+    // Different ATRs, so that an answer from the wrong slot shows.
+    const Bytes atr0 = hex("3B 01 A0"), atr1 = hex("3B 01 B1");
+    m.security.slots[0].atr = atr0;
+    m.security.slots[1].atr = atr1;
+    EXPECT_EQ(call(m, 0xF0, {1, 1}).data, counted(atr1));
+    EXPECT_EQ(call(m, 0xF1, {0}).status, sim::kStatusNotReady) << "only slot 1 is powered";
+    EXPECT_EQ(call(m, 0xF0, {0, 1}).data, counted(atr0));
+    EXPECT_EQ(call(m, 0xF1, {1}).data, counted(atr1));
+    EXPECT_EQ(call(m, 0xF0, {0, 0}).data, Bytes{0});
+    EXPECT_EQ(call(m, 0xF1, {0}).status, sim::kStatusNotReady) << "slot 0 is off again";
+    EXPECT_EQ(call(m, 0xF2, {6, 0, 1, 0x00, 0x84, 0, 0}).status, sim::kStatusNotReady);
+    EXPECT_EQ(call(m, 0xF1, {1}).data, counted(atr1)) << "slot 1 stays on";
+    m.reset();
+    EXPECT_EQ(call(m, 0xF1, {1}).status, sim::kStatusNotReady) << "a reset powers the slots off";
+}
+
 TEST(FdCommands, SecurityPasswordKeysAndBlocks) {
     sim::ReaderModel m;
     // The FD commands below act on this GB tag, whose FD password is 1, 2, 3, 4.
@@ -223,4 +295,18 @@
     EXPECT_EQ(call(m, 0xB4).data, hex("02 00 01"));
 }
 
+// A reset ends the access a checked password gave; the password written before it stays.
+TEST(FdCommands, ResetForgetsTheCheckedPassword) {
+    sim::ReaderModel m;
+    m.field.tags.push_back(sim::Tag::blank(sim::Standard::gb));
+    m.field.tags[0].fd_password = {1, 2, 3, 4};
+    ASSERT_EQ(call(m, 0xA0, {1, 2, 3, 4}).status, 0);
+    ASSERT_EQ(call(m, 0xA1, {9, 9, 9, 9}).status, 0);
+    m.reset();
+    EXPECT_EQ(call(m, 0xA1, {7, 7, 7, 7}).data, Bytes{sim::kTagErrorWrongPassword}) << "not checked since";
+    EXPECT_EQ(call(m, 0xA0, {1, 2, 3, 4}).data, Bytes{sim::kTagErrorWrongPassword}) << "the old password";
+    EXPECT_EQ(call(m, 0xA0, {9, 9, 9, 9}).status, 0);
+    EXPECT_EQ(call(m, 0xA1, {7, 7, 7, 7}).status, 0);
+}
+
 }  // namespace
